The stability run's test of the count and delay edits looks at the returned verdict and the message, but not at the setting the text leaves behind. An accepted text that is never stored would still pass, and the cases "1" and "0" equal a fresh run's settings, so they could not reveal it. The test should pin the count and delay after each text, accepted or refused, cover a delay that is not a number, confirm that a refused count leaves the known duration alone, and show that a measurement uses the edited values.

The table in editsAreValidatedAndANewCountScalesTheDuration passes each text to SetReadingCountText or SetDelayText, compares the returned bool with c.accepted, and then compares the recorded messages. In that loop nothing reads readingCount() or delayMs(). The case names speak of limits such as "the most" and "the longest", yet what is tested is the verdict and not the number that the run keeps. The window depends on both, because an edit that is reported as accepted has to be the value used by the next run.

Take " 100 " as an example. Under the present lines the test expects true and no message. If SetReadingCountText parsed the text, returned true and forgot to store the result, the case would still pass. With the new lines the same case also expects readingCount() to be 100, so such a fault fails there. For "101" the present lines expect false and the refusal message, while the new lines also expect the count to stay at 50, which catches an edit that stores first and validates afterwards.

Reading the settings back is not enough on its own, because of the starting point. A fresh StabilityRun has a count of 1 and a delay of 0, and these are exactly the texts of "the fewest" and "no delay". On a fresh Bench those two cases would find the right value even if nothing had been stored. I therefore start every case from 50 readings and a delay of 500 ms through SetInitialSettings. Both values lie inside the accepted ranges, and neither of them appears as a text in the table, so a stored value and an untouched one can always be told apart.

I give the table a column for the value that is expected afterwards instead of computing it in the loop. Deriving it from the text would mean parsing " 100 " and "12a" in the test, which repeats the logic under test and could repeat its mistake too. With the column, each row says in full what the edit does: a refused row names the start value and an accepted row names the new one. The loop checks both settings in every case, so a delay edit that lands in the count is noticed as well.

The table also has a gap between its two halves. The count has a "not a number" case with "12a", but the delay has none. The header says of both text functions that no number counts as out of range, so the same text given as a delay should be refused with DelayOutOfRange and leave 500 in place. I add that row next to the other delay cases, and the existing selection of the refusal message already covers it.

The closing part of the test raises the count to 25, sees the duration scaled to 2500, and then has a count of 0 refused. At present only the count is checked after that refusal. Scaling before validating would turn 2500 into 2500 * 0 / 25 = 0 while the count still read 25, and the time axis of the shown run would be lost. One more check that DurationMs() is still 2500 closes this.

Finally, I want one check that goes beyond the accessors, since a stored setting matters only if Measure() uses it. A separate Bench accepts "3" and "5000", refuses "101" and "5" typed after them, and then measures. It has to give three readings, and because a pause follows each reading, the duration has to be at least 3 * 5000 ms. I use a lower bound because the captures and replies add time of their own, and an exact figure would tie this test to the simulated device's timing. The pauses run in virtual time, so they cost no real waiting.

All of this stays within one test and needs only calls that StabilityRun already offers. The existing checks on verdicts, messages and scaling remain as they are. I expect the program to satisfy the new ones as it stands, since the header describes out-of-range edits as refused and valid ones as settings of the run.

@@ -262,31 +262,41 @@
 
 TEST(StabilityRun, editsAreValidatedAndANewCountScalesTheDuration)
 {
+    // The settings before each edit: valid, and different from every text below, so a value that
+    // was stored can be told from one that was left alone.
+    const int startCount = 50;
+    const int startDelayMs = 500;
     struct Case {
         const char* name;
         bool readings; // else the delay
         const char* text;
         bool accepted;
+        int stored; // the edited setting afterwards
     };
     // Counts from 1 to 100 are accepted, with surrounding blanks ignored. Delays must be 0 or 10
     // to 20000 ms, so 5 is refused.
     const Case cases[] = {
-        {"no reading", true, "0", false},
-        {"one too many", true, "101", false},
-        {"not a number", true, "12a", false},
-        {"the fewest", true, "1", true},
-        {"the most", true, " 100 ", true},
-        {"a delay below one tick", false, "5", false},
-        {"no delay", false, "0", true},
-        {"one tick", false, "10", true},
-        {"the longest", false, "20000", true},
-        {"too long", false, "20001", false},
+        {"no reading", true, "0", false, startCount},
+        {"one too many", true, "101", false, startCount},
+        {"not a number", true, "12a", false, startCount},
+        {"the fewest", true, "1", true, 1},
+        {"the most", true, " 100 ", true, 100},
+        {"a delay below one tick", false, "5", false, startDelayMs},
+        {"a delay that is not a number", false, "12a", false, startDelayMs},
+        {"no delay", false, "0", true, 0},
+        {"one tick", false, "10", true, 10},
+        {"the longest", false, "20000", true, 20000},
+        {"too long", false, "20001", false, startDelayMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b;
+        b.run.SetInitialSettings(startCount, startDelayMs, 0);
         const bool accepted = c.readings ? b.run.SetReadingCountText(c.text) : b.run.SetDelayText(c.text);
         EXPECT_EQ(accepted, c.accepted);
+        // The other setting never moves.
+        EXPECT_EQ(b.run.readingCount(), c.readings ? c.stored : startCount);
+        EXPECT_EQ(b.run.delayMs(), c.readings ? startDelayMs : c.stored);
         const StringId refusal = c.readings ? StringId::ReadingsOutOfRange : StringId::DelayOutOfRange;
         EXPECT_EQ(b.dialogs.messages, c.accepted ? std::vector<std::string>() : texts({refusal}));
     }
@@ -299,6 +309,19 @@
     EXPECT_EQ(b.run.DurationMs(), 2500);
     EXPECT_FALSE(b.run.SetReadingCount(0));
     EXPECT_EQ(b.run.readingCount(), 25);
+    // A refused count does not scale the duration either.
+    EXPECT_EQ(b.run.DurationMs(), 2500);
+
+    // A measurement uses the accepted texts, not the refused ones typed after them: three
+    // readings, each followed by a pause of 5000 ms.
+    Bench edited;
+    EXPECT_TRUE(edited.run.SetReadingCountText("3"));
+    EXPECT_TRUE(edited.run.SetDelayText("5000"));
+    EXPECT_FALSE(edited.run.SetReadingCountText("101"));
+    EXPECT_FALSE(edited.run.SetDelayText("5"));
+    edited.run.Measure();
+    EXPECT_EQ(edited.run.Readings().size(), 3u);
+    EXPECT_GE(edited.run.DurationMs(), 3 * 5000);
 }
 
 TEST(StabilityRun, failuresSayWhyAndKeepWhatWasRead)
